The lunar table tests exercise some lookups far less than others. On a missing file only `first()` is tried, and on an emptied table only three lookups are. The stored-order case keeps the later century first, so a lookup that simply prefers later years would pass, and its comment names the wrong lunar day. I want every lookup checked on a missing file, an emptied table and rows that change between calls. The stored order should be checked both ways round, and the shipped table for one row per day from 1951 to 2050. Solar date and text lookups should agree on days across that range. Please also cover near-miss typed dates and the text shown when the table cannot be read.

The lookups of `LunarTable` share one contract: a missing file is reported by whichever call comes first, an empty table gives an empty optional, and each call reads the file afresh. The tests hold that contract for part of the class only. In the missing-file part, the `try` block calls `missing.first()` and nothing else. In the emptied-table part, `first()`, `last()` and `bySolarText()` are checked, while `bySolarDate()` and `byLunarText()` are not. A lookup that went around the null check, or threw on an empty table, could slip through.

The stored-order case has a subtler weakness. Its rows put 2001 before 1901, and the lunar text 00-12-7 is expected to find 2001-01-01. An implementation that ignores stored order and always takes the latest matching date gives that same answer. The case therefore cannot distinguish the first stored row from the most recent row, although that is the rule it is meant to pin down.

The cure for the second weakness is to store the same three rows in reverse and ask again. With 1901-01-02 first, 1901-01-01 second and 2001-01-01 last, the short form 01-1-1 must give 1901-01-01 00-11-11, and the lunar text 00-12-7 must give 1901-01-02 00-12-7. A lookup that prefers the later century answers 2001-01-01 to both and fails. One that prefers the earlier century already fails in the present order, so the two orders together leave stored order as the explanation.

While I am in that case, its comment needs a correction. It says that "00-11-7" names both lunar days, but the lookup and the first stored row both use 00-12-7. Anyone checking the reversed rows against the comment would be misled, so I put the right text there.

For the first weakness I could copy the same checks out for each lookup, but that is how such a gap arises: a state is tried with whichever lookup comes to mind. I prefer one list that holds every way to ask, each entry with a name and a callable. The entries that take a value all ask for 3 April 2002, whose lunar text is 02-2-21. `bySolarText()` appears twice, once with the short form and once with a four-digit year, because the two forms follow different matching rules.

A small helper runs the list against a table and returns the lookups whose answer differs from an expected row, together with what they found. An empty string means that they all agree. I return text instead of a bool so that a failing `QCOMPARE` names the lookup and shows its answer. On the shipped rows with 2002-04-03 02-2-21 expected, the helper returns "first: 1951-01-01 50-11-24; last: 2050-12-31 50-11-18", because only the two ends have other days to report.

That result makes a good starting point for a test of fresh reads. One `LunarTable` object sees the shipped rows, then a table holding only 3 April 2002, then no rows, then that single row again. With the single row every lookup must return it, including `first()` and `last()`. With no rows every lookup must give "none". A lookup that kept an earlier answer would fail at a later step. Using the same object throughout is essential, since a new one for each state would hide such a stale answer.

For the missing file I keep the expected description, 找不到数据库文件：Start.sjk, and run the existing `try` and `catch` once per entry. Each turn constructs its own `LunarTable` on a null pointer, so every lookup is the first call on its object. Otherwise a lookup that throws only after an earlier call has failed on the same object would look sufficient. Construction stays outside the `try`, so the test still shows that the constructor itself accepts null. If a lookup returns instead of throwing, `QFAIL` names it.

The shipped data deserves a check of its own, because the table is documented as one row per solar day. From 1951-01-01 to 2050-12-31 there are 36,525 days: a hundred years of 365 days plus 25 leap days. I compare the row count with that span and then require each day to be in the set of stored dates. Neither check is enough alone, since a duplicate row could make up for a missing day in the count, and the set would not reveal a duplicate. Together they leave exactly one row for each day. I read only the 阳历 column through `scanColumns`, in blocks, because the lunar texts play no part here.

I do not require those rows to be in date order. The range lookups depend on the first and last stored rows, but the documented contract promises one row per day and not a sorted table, so an ordering check would go beyond it. For the same reason I make no claim that lunar texts are unique across the whole table.

Agreement between the solar lookups can be sampled. A step of 499 days gives 74 days across the range, starting with 1951-01-01 and 1952-05-14. For the second, `bySolarDate()` must find that very day, and both 52-5-14 and 1952-5-14 must lead to the same row. The range is exactly a hundred years, so a two-digit year is unambiguous and the comparison is fair. Asking about every day by text would multiply the queries and probably teach nothing more.

A few typed values complete the tables of examples. The present rows check 2051-1-1, which would match if its century were dropped, and 1950-12-31 is the counterpart at the other end, since 50-12-31 exists for 2050. For lunar text, the leap fourth month of 2020 starts on 23 May, so the ordinary month must end with 20-4-30 on 22 May, and 20-闰4-2 must be 24 May. I also add a leading blank, a bare year and month, and the characters % and _. All of these must find nothing, because the match is on the exact stored text and not on a pattern.

The panel texts lack one function, `lunarFailureText()`, which gives the store's own description when the table cannot be read. Its contract fixes two things: the four opening line breaks shared by the printed texts, and the presence of the description. I check just those two, because the exact spacing between them is not documented and guessing it would make the test brittle. The comment above the shared prefix has to mention this text as well.

All of this stays within the test program and changes no behaviour of the lookups. It needs `QSet` for the stored days and `<functional>` for the callables. The existing assertions remain, including the direct ones on the emptied table, so the new cases only tighten what is accepted. What still has to be confirmed is a full run on both engines, since the fixtures can also be backed by the PostgreSQL server.

@@ -9,7 +9,10 @@
 #include "store/Database.h"
 #include "store/Statements.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,38 @@
     // stored first.
     for (const CalendarDay& day : rows)
         start.append(kCtoE, {{QStringLiteral("阳历"), day.solar}, {QStringLiteral("阴历"), day.lunar}});
+}
+
+/// One way to ask the table, named for the message of a failure.
+struct Lookup
+{
+    QString name;
+    std::function<std::optional<CalendarDay>(schedule::LunarTable&)> ask;
+};
+
+// Every way to ask the table. Those that take a value all mean 3 April 2002, lunar 02-2-21, so on a
+// table with that day as its only row they agree with first() and last().
+QList<Lookup> everyLookup()
+{
+    using schedule::LunarTable;
+    return {{u"first"_s, [](LunarTable& t) { return t.first(); }},
+            {u"last"_s, [](LunarTable& t) { return t.last(); }},
+            {u"bySolarDate"_s, [](LunarTable& t) { return t.bySolarDate(QDate(2002, 4, 3)); }},
+            {u"bySolarText, short form"_s, [](LunarTable& t) { return t.bySolarText(u"02-4-3"_s); }},
+            {u"bySolarText, four-digit year"_s, [](LunarTable& t) { return t.bySolarText(u"2002-4-3"_s); }},
+            {u"byLunarText"_s, [](LunarTable& t) { return t.byLunarText(u"02-2-21"_s); }}};
+}
+
+/// The lookups that do not answer with this row, each with what it found; empty when all of them do.
+QString otherAnswers(schedule::LunarTable& table, const QString& row)
+{
+    QStringList others;
+    for (const Lookup& lookup : everyLookup()) {
+        const QString found = rowText(lookup.ask(table));
+        if (found != row)
+            others.append(QStringLiteral("%1: %2").arg(lookup.name, found));
+    }
+    return others.join(u"; "_s);
 }
 
 } // namespace
@@ -65,6 +100,38 @@
         // error.
         QCOMPARE(rowText(table.bySolarDate(QDate(1950, 12, 31))), QStringLiteral("none"));
         QCOMPARE(rowText(table.bySolarDate(QDate(2051, 1, 1))), QStringLiteral("none"));
+    }
+
+    void oneRowForEachDay()
+    {
+        testsupport::AppFixture app;
+        store::Database start(app.folder(), store::DbFile::Start);
+        const QDate from(1951, 1, 1);
+        const QDate to(2050, 12, 31);
+        QSet<QDate> days;
+        start.scanColumns(kCtoE, {QStringLiteral("阳历")}, 5000, [&days](const store::Rows& block) {
+            for (const store::Row& row : block.rows)
+                days.insert(row.value(0).toDate());
+        });
+        // As many rows as days, and no day left out: so no day can stand there twice.
+        QCOMPARE(start.count(kCtoE), from.daysTo(to) + 1);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            QVERIFY2(days.contains(day), qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    void solarDateAndTextAgree()
+    {
+        testsupport::AppFixture app;
+        store::Database start(app.folder(), store::DbFile::Start);
+        schedule::LunarTable table(&start);
+        // Steps of 499 days take 74 days from the whole range, in changing months and on changing
+        // days of the month.
+        for (QDate day(1951, 1, 1); day <= QDate(2050, 12, 31); day = day.addDays(499)) {
+            const std::optional<CalendarDay> byDate = table.bySolarDate(day);
+            QVERIFY2(byDate && byDate->solar == day, qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(rowText(table.bySolarText(day.toString(u"yy-M-d"_s))), rowText(byDate));
+            QCOMPARE(rowText(table.bySolarText(day.toString(u"yyyy-M-d"_s))), rowText(byDate));
+        }
     }
 
     // The short form takes a two-digit year with month and day unpadded, and it is matched
@@ -84,6 +151,8 @@
         // Cut to two digits this would be 51-1-1, which the table has for 1951; "none" shows that
         // a typed century is respected.
         QTest::newRow("four-digit year past the range") << u"2051-1-1"_s << u"none"_s;
+        // The same at the other end: the table has 50-12-31, but for 2050.
+        QTest::newRow("four-digit year before the range") << u"1950-12-31"_s << u"none"_s;
         // The same padding is accepted with a four-digit year, as in 1951-01-01 above, but not
         // with a two-digit one.
         QTest::newRow("leading zeros") << u"02-04-03"_s << u"none"_s;
@@ -122,6 +191,9 @@
         // Lunar 2020 has a fourth month twice: the ordinary one starts on 23 April and the leap
         // one thirty days later, on 23 May. Without the mark the ordinary one is meant.
         QTest::newRow("leap month without 闰: the month before it") << u"20-4-1"_s << u"2020-04-23 20-4-1"_s;
+        // The two months meet between 22 and 23 May.
+        QTest::newRow("last day before the leap month") << u"20-4-30"_s << u"2020-05-22 20-4-30"_s;
+        QTest::newRow("second day of the leap month") << u"20-闰4-2"_s << u"2020-05-24 20-闰4-2"_s;
         QTest::newRow("no such leap month") << u"20-闰5-1"_s << u"none"_s;
         QTest::newRow("first row") << u"50-11-24"_s << u"1951-01-01 50-11-24"_s;
         // The table starts at 50-11-24 (in 1951) and ends at 50-11-18 (in 2050), so days 19 to 23
@@ -131,6 +203,12 @@
         QTest::newRow("after the last row") << u"50-11-19"_s << u"none"_s;
         QTest::newRow("leading zero") << u"02-02-21"_s << u"none"_s;
         QTest::newRow("trailing blank") << u"02-2-21 "_s << u"none"_s;
+        QTest::newRow("leading blank") << u" 02-2-21"_s << u"none"_s;
+        QTest::newRow("year and month alone") << u"02-2"_s << u"none"_s;
+        // The text is compared and not searched for, so these two stand for themselves and not for
+        // any other character.
+        QTest::newRow("percent sign") << u"02-2-2%"_s << u"none"_s;
+        QTest::newRow("underscore") << u"02-2-2_"_s << u"none"_s;
         QTest::newRow("empty") << QString() << u"none"_s;
     }
 
@@ -146,7 +224,7 @@
     void firstMatchInStoredOrder()
     {
         // Rows of two centuries, the later one stored first: the short form "01-1-1" names both
-        // solar days, and "00-11-7" both lunar ones; the first in stored order is the answer.
+        // solar days, and "00-12-7" both lunar ones; the first in stored order is the answer.
         testsupport::AppFixture app;
         store::Database start(app.folder(), store::DbFile::Start);
         replaceRows(start, {{QDate(2001, 1, 1), u"00-12-7"_s},
@@ -163,6 +241,38 @@
         QCOMPARE(rowText(table.bySolarText(u"01-1-2"_s)), QStringLiteral("1901-01-02 00-12-7"));
         // The lunar text stands in the first and the third row; the one stored first wins.
         QCOMPARE(rowText(table.byLunarText(u"00-12-7"_s)), QStringLiteral("2001-01-01 00-12-7"));
+        // A typed century finds its own row, or none, whatever is stored before it.
+        QCOMPARE(rowText(table.bySolarText(u"1901-1-1"_s)), QStringLiteral("1901-01-01 00-11-11"));
+        QCOMPARE(rowText(table.bySolarText(u"2001-1-2"_s)), QStringLiteral("none"));
+
+        // The same rows the other way round: now the earlier century is the answer, so it is the
+        // stored order that decides and not a liking for later dates.
+        replaceRows(start, {{QDate(1901, 1, 2), u"00-12-7"_s},
+                            {QDate(1901, 1, 1), u"00-11-11"_s},
+                            {QDate(2001, 1, 1), u"00-12-7"_s}});
+        QCOMPARE(rowText(table.first()), QStringLiteral("1901-01-02 00-12-7"));
+        QCOMPARE(rowText(table.last()), QStringLiteral("2001-01-01 00-12-7"));
+        QCOMPARE(rowText(table.bySolarText(u"01-1-1"_s)), QStringLiteral("1901-01-01 00-11-11"));
+        QCOMPARE(rowText(table.byLunarText(u"00-12-7"_s)), QStringLiteral("1901-01-02 00-12-7"));
+    }
+
+    void rowsChangedBetweenLookups()
+    {
+        // One table object for the whole test: each call reads the file afresh, so no answer may
+        // outlive the rows it came from.
+        testsupport::AppFixture app;
+        store::Database start(app.folder(), store::DbFile::Start);
+        schedule::LunarTable table(&start);
+        const CalendarDay only{QDate(2002, 4, 3), u"02-2-21"_s};
+        // On the shipped rows just the two ends answer with days of their own.
+        QCOMPARE(otherAnswers(table, rowText(only)),
+                 QStringLiteral("first: 1951-01-01 50-11-24; last: 2050-12-31 50-11-18"));
+        replaceRows(start, {only});
+        QCOMPARE(otherAnswers(table, rowText(only)), QString());
+        replaceRows(start, {});
+        QCOMPARE(otherAnswers(table, QStringLiteral("none")), QString());
+        replaceRows(start, {only});
+        QCOMPARE(otherAnswers(table, rowText(only)), QString());
     }
 
     void emptyOrMissingTable()
@@ -175,17 +285,20 @@
         schedule::LunarTable table(&start);
         QVERIFY(!table.first() && !table.last());
         QVERIFY(!table.bySolarText(u"02-4-3"_s));
-
-        // Constructing on a null database is accepted, since this line stands outside the try; the
-        // error comes with the first lookup.
-        schedule::LunarTable missing(nullptr);
-        try {
-            // The result is dropped because only the throw matters; if none comes, QFAIL ends the
-            // test.
-            missing.first();
-            QFAIL("a missing file must be reported");
-        } catch (const store::Error& e) {
-            QCOMPARE(e.description(), QStringLiteral("找不到数据库文件：Start.sjk"));
+        QCOMPARE(otherAnswers(table, QStringLiteral("none")), QString());
+
+        for (const Lookup& lookup : everyLookup()) {
+            // Constructing on a null database is accepted, since this line stands outside the try;
+            // the error comes with the first lookup, whichever it is, so each has its own object.
+            schedule::LunarTable missing(nullptr);
+            try {
+                // The result is dropped because only the throw matters; if none comes, QFAIL ends
+                // the test and names the lookup.
+                lookup.ask(missing);
+                QFAIL(qPrintable(QStringLiteral("a missing file must be reported by ") + lookup.name));
+            } catch (const store::Error& e) {
+                QCOMPARE(e.description(), QStringLiteral("找不到数据库文件：Start.sjk"));
+            }
         }
     }
 
@@ -224,8 +337,8 @@
 
     void panelTexts()
     {
-        // The help, the result and the error text all open with these four line breaks; the
-        // caption for today does not.
+        // The help, the result, the error text and the failure text all open with these four line
+        // breaks; the caption for today does not.
         const QString blank4 = QStringLiteral("\r\n\r\n\r\n\r\n");
         const QString help = blank4 + u" 阳历换阴历：输入如“02-4-3”的格式；\r\n"
                                       u" 阴历换阳历：输入如“02-3-21”的格式；\r\n"
@@ -246,6 +359,11 @@
         QCOMPARE(schedule::outDateText({QDate(2020, 5, 23), u"20-闰4-1"_s}),
                  blank4 + u" 阳历为：2020年5月23日\r\n 阴历为：20年闰4月1号\r\n 星期六"_s);
         QCOMPARE(schedule::lunarErrorText(), blank4 + u" 日期输入出错或日期超出查询范围。"_s);
+        // A table that cannot be read is told in the store's own words, below the same line breaks.
+        const QString reason = QStringLiteral("找不到数据库文件：Start.sjk");
+        const QString failure = schedule::lunarFailureText(reason);
+        QVERIFY2(failure.startsWith(blank4), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
         QCOMPARE(schedule::todayLunarCaption(u"04-3-15"_s), u"今天阴历为：04-3-15"_s);
     }
 };
